When the viewer switches the music off in the launcher, the show never moves. The position reads 0 on every pass, so frame 0 is drawn again and again until Escape is pressed or the window is closed. Make the show play through without music: at its normal speed, starting from the first frame presented, and ending by itself at the last frame. There is no sound to keep up with, so a long stall should delay the show rather than skip a piece of it. With the music on, playback must stay exactly as it is.

The cause sits in `ServicePosition`. It returns `MusicPositionMs()` whatever the viewer chose, and its own comment admits the result: with the music off no music was started, the position reads 0 and frame 0 repeats. `Run` skips `StartMusic` when `settings.music` is 0, but it still hands the same position function to the loop. The main loop derives the frame, the scene and the end of the show from that position. A position stuck at 0 therefore freezes everything, and only Escape or closing the window gets the viewer out.

The music switch is an ordinary choice in the launcher, and someone who clears it wants a quiet show, not a still picture. What is missing is a second source of time. `MainLoopServices` already takes the position as a function pointer, so the loop needs no change. I only have to give it a different function when the music is off.

The obvious alternative is to let the music system run silently, since it has an output mode that makes no sound and still keeps real-time pace. I decide against that. It would load and decode the module although the viewer switched the music off, and a missing music file would then stop a show that does not need it. It would also feed the spectrum, so the picture would react to music nobody asked for. A small clock in this file avoids all of that.

I call the class `SilentClock` and base it on `std::chrono::steady_clock`, because a change of the system's date must not move the show. It belongs in `Show`, which the loop already passes to each service as `user`, so no further global state is needed. `Show` is initialised with three values and `frames` takes its default. A fifth member with its own default initialiser leaves that line valid.

The starting moment needs some care. Textures are uploaded the first time a frame draws them, and the first frame waits for its own, so it can last much longer than the frames after it. If the clock ran from the first reading, that wait would be taken out of the opening scene. I therefore start the clock in `ServiceFrame`, right after `RunShowFrame` has drawn and presented the frame. Until then the position is 0, which is exactly right for the first frame.

`ServiceFrame` runs for every frame, so `Start` has to ignore each call after the first. It also runs when the music is on, and there it starts a clock that nobody reads. I could guard the call with the music setting, but that would put the setting into `Show` to save one comparison per frame. A comment saying that the music's position is used in that case is enough.

Stalls are the next question. With music the sound keeps going while the program is held up, so the picture has to jump to catch up. Without music there is nothing to catch up with, and a jump would only lose part of the show. The clock therefore adds up the time between readings and counts at most 250 ms for any single step. A window held by the desktop or a machine waking from sleep then costs the viewer a pause and a quarter of a second of show time at most.

Counting nothing at all for a long step looks tidier, but it has a trap. On a machine that needs more than 250 ms for every frame, each step would be dropped and the show would stand still again, which is the very fault I am removing. With the cap, such a machine plays the show slowly but still reaches the end. Any frame rate above four per second stays under the cap and runs at true speed.

The sum has to stay in the clock's own unit. Suppose vertical sync is off and a frame takes 0.4 ms. If each step were converted to whole milliseconds before adding, every step would become 0 and the position would never move. So `played_` is a `steady_clock::duration`, and only the returned value is cut to milliseconds. The error is then always below 1 ms and does not grow.

An example shows the difference. The frame number is the position times 100 divided by 1666. Ten seconds into a show with the music off, the present code still returns 0, which is frame 0. The new code returns about 10000, which gives 1000000 / 1666, frame 600. If the program then stalls for three seconds, an uncapped clock would read 13000 and jump to frame 780. The capped one reads 10250 and continues at frame 615.

The end follows from the same arithmetic. The show ends at frame 8200, and the first position that reaches it is 136612 ms, a little over two and a quarter minutes. Today, with the music off, the position never gets there. With the new clock the loop leaves on its last-frame rule and `Run` goes on to the OpenGL error report and `ShutdownRuntime`. The position stays far inside 32 bits, so the cast in `Advance` is safe.

With the music on, nothing the viewer sees changes. `ServiceMusicPosition` returns `MusicPositionMs()` as before, `musicOn` still makes the loop ask whether the music plays, and a module that cannot be opened still ends `Run` with 1 before the loop begins. With the music off, `musicOn` stays false, so the loop does not mistake the silence for the end of the music. I read the setting once into a local, because it now decides three things that must agree.

The aggregate that builds `MainLoopServices` is packed into columns, and a conditional expression in the middle of it would be hard to read. I fill the members by name instead, the way `Run` already fills `RuntimeOptions`. The choice of position function then stands on a line of its own. The opening comment of the file also says that the show runs in time with the music, which is no longer the whole story, so it needs to name the second clock.

A test should pin down that the position is 0 before `Start`, that a second `Start` changes nothing, that many steps below 1 ms add up, and that one long step counts as 250 ms. The class is private to this file and reads the real clock, so for now these are checks by hand: play with the music off to the end, then again with the window held for a few seconds. The nodes that read the spectrum probably see silence without music, and that still has to be checked by watching the scenes that use them.

@@ -1,4 +1,8 @@
-// quixo: the demo. No command line: the launcher, then the show in time with the music.
+// quixo: the demo. No command line: the launcher, then the show in time with the music, or by
+// a clock of its own when the viewer has switched the music off.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +41,48 @@
     SwapWindow(static_cast<PlaybackWindow*>(window));
 }
 
+// The clock of a show without music: real time from the first presented frame on. There is no
+// sound to keep up with, so a stall (the window held by the desktop, the machine asleep) delays
+// the show instead of cutting a piece out of it.
+class SilentClock {
+public:
+    // The position is 0 until the first call; later calls change nothing.
+    void Start() {
+        if (started_) return;
+        started_ = true;
+        last_ = Clock::now();
+    }
+
+    // Counts the time since the last reading and returns the position in milliseconds.
+    std::int32_t Advance() {
+        if (!started_) return 0;
+        const Clock::time_point now = Clock::now();
+        // Summed in the clock's own unit: steps cut to whole milliseconds would lose time on
+        // every frame, and all of it when a frame takes less than one.
+        played_ += std::min(now - last_, kLongestStep);
+        last_ = now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(played_);
+        return static_cast<std::int32_t>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What one step counts at most. Not zero for a longer one: a machine that needs this long
+    // for every frame still reaches the end, only later.
+    static constexpr Clock::duration kLongestStep = std::chrono::milliseconds(250);
+
+    bool started_ = false;
+    Clock::time_point last_{};
+    Clock::duration played_{};
+};
+
 struct Show {
     PlaybackWindow* window;
     RenderDevice* rd;
     gfx::Device* device;
     std::uint32_t frames = 0;
+    SilentClock silent{};  // read only when the music is off
 };
 
 // Without debug output GL keeps only the first error until asked; asking makes a threaded
@@ -68,14 +109,22 @@
     return EscapeDown();
 }
 
-// With the music off no music was started, and the position reads 0: frame 0 repeats.
-std::int32_t ServicePosition(void*) {
+// The clock's source with the music on: what the listener hears now.
+std::int32_t ServiceMusicPosition(void*) {
     return MusicPositionMs();
+}
+
+// The clock's source with the music off: no music was started, and its position would stay 0.
+std::int32_t ServiceSilentPosition(void* user) {
+    return static_cast<Show*>(user)->silent.Advance();
 }
 
 void ServiceFrame(void* user, const ClockReading& clock) {
     Show& show = *static_cast<Show*>(user);
     RunShowFrame(*show.rd, clock, FrameOutput::Draw);
+    // The first frame waits for its textures, so silent time begins once it has been presented.
+    // With the music on the position comes from the music and nothing reads this clock.
+    show.silent.Start();
     if (++show.frames % kFramesPerErrorCount == 0) gfx::GlErrorCount(*show.device);
 }
 
@@ -106,12 +155,18 @@
     StartRuntime(runtime, options);
 
     // A module that cannot be opened has been reported by name; the show does not start.
-    if (settings.music != 0 && !StartMusic()) return 1;
+    const bool musicOn = settings.music != 0;
+    if (musicOn && !StartMusic()) return 1;
 
     Show show{playback.window, runtime.rd, &runtime.device};
-    const MainLoopServices services{settings.music != 0, &show,         ServiceMusicPlaying,
-                                    ServicePoll,         ServiceEscape, ServicePosition,
-                                    ServiceFrame};
+    MainLoopServices services{};
+    services.musicOn = musicOn;
+    services.user = &show;
+    services.isMusicPlaying = ServiceMusicPlaying;
+    services.pollEvent = ServicePoll;
+    services.escapeDown = ServiceEscape;
+    services.positionMs = musicOn ? ServiceMusicPosition : ServiceSilentPosition;
+    services.runFrame = ServiceFrame;
     RunMainLoop(services, TimelineDurations().data());
     if (const std::uint64_t errors = gfx::GlErrorCount(runtime.device); errors != 0) {
         std::fprintf(stderr, "quixo: %llu OpenGL errors during the show; the first:\n%s",
